The battery reader's cases mostly hand it a service that should be rejected on its own and expect no battery. A reader that gives up at the first rejected service would get those cases right, yet it would miss a Magic Mouse listed after a keyboard. The tests should pin down that an unsuitable service does not end the search, that the first suitable mouse still wins when another follows, and that details of different services are not mixed. They should also cover a missing vendor, a service with no properties, and required properties of an unexpected kind.

The loop over `cases` makes one call to `BatteryReader::read` per case and compares the result with `c.expected`. That is enough to show whether a list yields a battery. It does not show why a list yields none, because a service that is passed over and a search that stops both end in `std::nullopt`.

The header of the reader promises the battery of the first service, in registry order, that is a mouse made by Apple and reports an integer charge. It is therefore part of the contract that the search continues past a service that fails the test. The case "percent as text, then a good one" checks this for one kind of failure, a charge of the wrong type. A case such as "no percent" holds a single service, so it says nothing about what happens to the services behind it.

Take a faulty reader that returns `std::nullopt` as soon as it meets a service without `BatteryPercent`. For "no percent", the loop today expects `std::nullopt` and gets it, so the fault goes unnoticed. If the same list is read again with `magicMouse(55)` at its end, the expected result is a battery at 55. The faulty reader still returns `std::nullopt`, and the check fails with the case name followed by ", then a mouse at 55".

I could write a second entry for each kind of rejected service, but that doubles the table, and a case added later could easily lack its partner. Doing it in the loop is better: each case whose query succeeds gets the longer list automatically. The expected value is `c.expected.value_or(half)`. If nothing in the original list qualifies, the mouse at 55 must be found, and if something does qualify, its battery must come back unchanged. For "a Magic Mouse" the second read therefore expects 80 and not 55, so the same lines also confirm that registry order decides.

The failed query needs separate treatment. Its `services` is `std::nullopt`, so there is no list to append to, and the loop moves on to the next case after the existing check. An empty list is different, because the query works and finds nothing. Appending the mouse turns it into a list of one, for which `half` is the right answer. The list is copied before the append, since the cases are const and should keep describing their own input.

The table also needs more kinds of rejected service. A missing `VendorID` is worth its own case, as are a category, a vendor and a charge held as `OtherValue`, the kind that is neither text nor an integer. The header asks for a mouse, a maker and an integer charge, so none of these can qualify. A service with no properties at all is the extreme form of the same thing. All of them go through the second read as well, so each also shows that the search continues.

Two further cases concern mixing. The first has three services, each failing a different condition, although every condition is met by at least one of them. A reader that gathered conditions across services could wrongly report a battery there. The second puts a keyboard with a charge of 20, flags of 3 and an address ahead of a mouse at 80 that has neither flags nor address. The right answer is 80, flags of 0 and no address. A reader that kept the keyboard's flags would return 3 for a device that never reported them, and the comparison of the whole `MouseBattery` exposes that.

The battery at 55 now serves the existing case and the second read, so it becomes a constant next to `full`, with the same flags and address. The existing case keeps its input and its expected values. The comment at the top should mention the second read, because a failure message that names a mouse at 55 would otherwise puzzle someone who looks only at the table. The new expectations rest on the contract in the reader's header, so they should hold for the reader as it stands, though I still have to check that against its implementation.

@@ -2,7 +2,9 @@
  * Checks which registry services the battery reader accepts as a mouse and what it takes from
  * them. Each case hands FakeRegistry a list of property maps, or a failed query, and compares the
  * reader's result with the expected battery. magicMouse builds a map that qualifies, and the cases
- * alter one or two properties of it, so a different result can be traced to that change.
+ * alter one or two properties of it, so a different result can be traced to that change. Unless
+ * the query fails, each list is read a second time with one more mouse at its end, which shows
+ * that a service that is passed over does not end the search and that the first match wins.
  */
 #include "multitouch_bridge/battery_reader.hpp"
 
@@ -78,6 +80,7 @@
 
 TEST(BatteryReader, FindsTheFirstQualifyingService) {
     const MouseBattery full{.percent = 80, .statusFlags = 3, .address = "aa-bb-cc-dd-ee-ff"};
+    const MouseBattery half{.percent = 55, .statusFlags = 3, .address = "aa-bb-cc-dd-ee-ff"};
     const DeviceRegistry::OtherValue other;
     struct Case {
         const char* name;
@@ -106,9 +109,29 @@
          std::nullopt},
         {"no percent", std::vector{magicMouse(80, {{"BatteryPercent", std::nullopt}})},
          std::nullopt},
+        {"category of another kind", std::vector{magicMouse(80, {{"Accessory Category", other}})},
+         std::nullopt},
+        {"no vendor", std::vector{magicMouse(80, {{"VendorID", std::nullopt}})}, std::nullopt},
+        {"vendor of another kind", std::vector{magicMouse(80, {{"VendorID", other}})},
+         std::nullopt},
+        {"percent of another kind", std::vector{magicMouse(80, {{"BatteryPercent", other}})},
+         std::nullopt},
+        {"no properties", std::vector{Properties{}}, std::nullopt},
+        // Every condition is met by some service here, but no service meets them all.
+        {"each fails a different condition",
+         std::vector{magicMouse(80, {{"Accessory Category", std::string("Keyboard")}}),
+                     magicMouse(80, {{"BatteryPercent", std::nullopt}}),
+                     magicMouse(80, {{"VendorID", int64_t{1133}}})},
+         std::nullopt},
+        // The keyboard reports flags and an address, which must not be taken for the mouse's.
+        {"a keyboard, then a mouse without flags or address",
+         std::vector{magicMouse(20, {{"Accessory Category", std::string("Keyboard")}}),
+                     magicMouse(80, {{"BatteryStatusFlags", std::nullopt},
+                                     {"DeviceAddress", std::nullopt}})},
+         MouseBattery{.percent = 80, .statusFlags = 0, .address = std::nullopt}},
         {"percent as text, then a good one",
          std::vector{magicMouse(80, {{"BatteryPercent", std::string("80")}}), magicMouse(55)},
-         MouseBattery{.percent = 55, .statusFlags = 3, .address = "aa-bb-cc-dd-ee-ff"}},
+         half},
         {"no flags, no address",
          std::vector{magicMouse(
              80, {{"BatteryStatusFlags", std::nullopt}, {"DeviceAddress", std::nullopt}})},
@@ -122,6 +145,14 @@
     for (const Case& c : cases) {
         // The case name is printed on a mismatch, and the remaining cases still run.
         EXPECT_EQ(BatteryReader::read(FakeRegistry(c.services)), c.expected) << c.name;
+
+        // The mouse added at the end is found when nothing before it qualifies, and makes no
+        // difference when something does. A failed query has no list to add it to.
+        if (!c.services) continue;
+        std::vector<Properties> longer = *c.services;
+        longer.push_back(magicMouse(55));
+        EXPECT_EQ(BatteryReader::read(FakeRegistry(longer)), c.expected.value_or(half))
+            << c.name << ", then a mouse at 55";
     }
 }
 
